The start-up tests say little about whose options count. An option row can be written for this computer or for no computer, but not for another named one, and no test of the start-up shows that such a row is ignored. The same holds for the demonstration station option of another account. I want the tests to pin down that the selected icon style comes from the row of the current account on this computer, also when competing rows stand beside it. Otherwise a colleague's settings could leak into a session unnoticed.

The helper that writes options in these tests is addOption, and its last parameter is the boolean thisPc. When it is true, PC_NAME receives the result of GetComputerNetName(); when it is false, PC_NAME is null. Those are the only two states it can express. A row bound to some other computer, which is what a main database shared by several workstations would normally contain, cannot be written through it.

That gap matters because the two states do not separate two different rules. The initialisation test has a row for StileIconeSEL with the remark that it is not bound to this computer and so is not read. A null PC_NAME is left out both by a comparison with this computer's name and by a looser condition that only asks for some name to be present. Only a row that carries a different name tells those two conditions apart.

The account side has a similar hole. DemoStationRule adds hub 90 for account 200 to show that another account's hub never counts, but it adds no option for that account. If the StazioneDemo option were looked up without the account, none of the six cases would notice, because the table only ever holds options of account 100.

There is also a sign that addOption is too narrow: the development marker test spells out the whole INSERT INTO OPZIONI again. It needs to write into main999, the file of account 999, and addOption has no way to name a file, although mainExec already accepts a path. I want a single place that knows the columns of OPZIONI, so the helper should take the path as well.

For the computer, I replace the boolean with a QString that is empty by default, and an empty text becomes a null PC_NAME. I prefer this to a QVariant parameter, because QVariant accepts a bool implicitly: a call that still passed true would compile and store a boolean in PC_NAME. With QString such a call does not compile. Calls that name no computer, like the one for StazioneDemo, keep their meaning and need no change. The one difference is that an empty result of GetComputerNetName() would now be stored as null, which should not arise on a machine that has a host name.

I could keep thisPc and add a second boolean for another computer, but then two flags would describe one column and one of their combinations would be nonsense. Passing the name itself matches what the column holds. The foreign name is a constant of the test file, kOtherPc with the value "ALTRO-PC", so that each use reads as another computer and not as an arbitrary text.

The central check is a table of cases on StileIconeSEL. I choose this option because CFP.h gives the global the initial value "O", and the value "Giallo" yields "G", which cannot be confused with it. The table begins with no row at all, which must give "O", and with the one binding that counts, account 100 on this computer, which must give "G". Then come three single rows that must be ignored: one without a computer, one for kOtherPc, and one of account 200 on this computer.

Single rows are not enough, since a lookup could be right when it has one candidate and wrong when it has several. So two further cases hold four rows each, with different colours: "Rosso" for account 200 here, "Verde" for account 100 on the other computer, "Blu" for account 100 without a computer, and "Giallo" for the matching row. In one case the matching row is written last and in the other it is written first, so a lookup that simply takes the first or the last row fails at least one of them.

A concrete example shows the gain. Take account 100 with "Giallo" bound to "ALTRO-PC". Under the present helper the nearest calls store either this computer's name or null, so the situation cannot be set up. With the pc parameter the row holds "ALTRO-PC", and the expected letter is "O"; a "G" would mean that another workstation's preference had been taken over.

The second example is the demonstration station. In the case without a hub and without an option, the expected result is true. Today OPZIONI has no StazioneDemo row at that moment, so the result is true whether or not the lookup respects the account. With a row "OFF" for account 200 in the table, a lookup without the account would find "OFF" and give false, and the case would fail. The loop deletes only the options of account 100, so the foreign row stays for all six cases. It has the number 90, which the shared counter, handing out 1 to 6, does not reach.

Global state needs care. StileIcone and StileIconeSEL are inline globals, and SetUp clears several globals of that kind but not these two. A letter left by one test could therefore be seen by the next. I set them to "N" and "O" there, the values CFP.h gives them. Inside the table I also set StileIconeSEL back to "O" before each start, because a case that gives "G" is followed by cases that must give "O". The cases that expect "G" still prove that the option is really read.

Each case repeats the preparation that DemoStationRule uses between runs: DisconnectAll before the rows change, a fresh TfrmMainMenuSV, and AccountUtente set to 0. In my table the deletion covers the whole of OPZIONI instead of one account, since three cases write a row of account 200 that must not survive into a following one. That also lets the row numbers start from 1 in every case.

In the initialisation test the two rows bound to this computer now pass GetComputerNetName() explicitly. I add a "Rosso" row for StileIcone bound to kOtherPc beside the "Verde" row of this computer, so the ordinary path through the start-up also meets a competing row. The development marker test keeps its two rows with the same numbers, accounts, values and computer, and they still go into main999.

I rely on the program restricting the options by account and by computer. The remark on the unbound row and the two letters of the development marker test, "R" for 999 and "B" for 100, point to that for the icon styles. For StazioneDemo the restriction to the account is probably the same, since CFP.h describes its statement builders as restricted to the current account, but this is an inference and the DemoStationRule run has to confirm it. Nothing in the program itself changes.

@@ -7,6 +7,9 @@
 using namespace startup_test;
 
 namespace {
+
+// A computer that is not the one the tests run on, for options bound elsewhere.
+const char* const kOtherPc = "ALTRO-PC";
 
 // An installation in a temporary folder: the fixed databases in data/, one
 // account's main and storage databases in acc/, rows written per test.
@@ -52,6 +55,9 @@
     URL_Nome.clear();
     MainMenuCaption.clear();
     fgDemoStation = false;
+    // The style letters go back to the values the program begins with.
+    StileIcone = "N";
+    StileIconeSEL = "O";
     StartupArgs.clear();
 
     addAccount(100, "TRUE", "Local", mainPath, storagePath);
@@ -112,11 +118,13 @@
     ConnectLocal(c, path.isEmpty() ? mainPath : path);
     Exec(c, sql, v);
   }
-  void addOption(int id, int account, const QString& name, const QString& value, bool thisPc = false) {
-    // PC_NAME holds this computer's name only when thisPc is set; otherwise it is null and the
-    // option is bound to no computer.
+  // pc names the computer the option is bound to; when it is empty, PC_NAME is null and the option
+  // is bound to no computer. path names another file than the account's main database, as in
+  // mainExec.
+  void addOption(int id, int account, const QString& name, const QString& value, const QString& pc = {},
+                 const QString& path = {}) {
     mainExec("INSERT INTO OPZIONI (ID, ACCOUNT, PARAM_NAME, PARAM_VALUE, PC_NAME) VALUES (?, ?, ?, ?, ?)",
-             {id, account, name, value, thisPc ? QVariant(GetComputerNetName()) : QVariant()});
+             {id, account, name, value, pc.isEmpty() ? QVariant() : QVariant(pc)}, path);
   }
   void addHub(int id, int account) {
     plat::DbConnection c("startup-main-setup");
@@ -301,10 +309,12 @@
       {true, QVariant(), false}, {true, "ON", false}, {false, "OFF", false},
       {false, QVariant(), true}, {false, "ON", true},  {false, "on", false},
   };
-  // A hub of another account in the same file never counts.
+  // A hub of another account in the same file never counts, and neither does its option: an "OFF"
+  // read from there would rule the station out in the cases that allow it.
   addHub(90, 200);
+  addOption(90, 200, "StazioneDemo", "OFF");
   // Hubs and options share this counter, so no id is used twice. It hands out 1 to 6 over the
-  // table and stays clear of the other account's hub 90.
+  // table and stays clear of the other account's hub and option, both 90.
   int id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("hub %1 option %2").arg(c.hub).arg(c.option.toString()).toStdString());
@@ -336,10 +346,8 @@
   addAccount(999, "TRUE", "Local", main999, storagePath);
   // Both rows go into the file of account 999. The icon letter then tells which account was
   // queried: "Rosso" gives R for 999 and "Blu" gives B for 100.
-  for (auto [id, acc, value] : {std::tuple{1, 100, "Blu"}, std::tuple{2, 999, "Rosso"}}) {
-    mainExec("INSERT INTO OPZIONI (ID, ACCOUNT, PARAM_NAME, PARAM_VALUE, PC_NAME) VALUES (?, ?, ?, ?, ?)",
-             {id, acc, "StileIcone", value, GetComputerNetName()}, main999);
-  }
+  addOption(1, 100, "StileIcone", "Blu", GetComputerNetName(), main999);
+  addOption(2, 999, "StileIcone", "Rosso", GetComputerNetName(), main999);
 
   // Without the marker the account stays 999.
   ASSERT_TRUE(start({"--supervisor=7", "--account=999"}));
@@ -373,9 +381,10 @@
 
 TEST_F(StartupDb, InitialisationReadsStylesUpgradesAndOpensTheSharedListsAtTheirFirstUse) {
   KeepAppStyle keep;
-  addOption(1, 100, "StileIcone", "Verde", true);
-  addOption(2, 100, "StileForm", "Carbon", true);
+  addOption(1, 100, "StileIcone", "Verde", GetComputerNetName());
+  addOption(2, 100, "StileForm", "Carbon", GetComputerNetName());
   addOption(3, 100, "StileIconeSEL", "Giallo");  // not bound to this computer: not read
+  addOption(4, 100, "StileIcone", "Rosso", kOtherPc);  // bound to another computer: not read
   // Sets a style other than the one in the option row, so that "Carbon" afterwards can only come
   // from reading that row.
   ApplyVisualStyle("Onyx Blue");
@@ -407,4 +416,51 @@
   EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
 }
 
+TEST_F(StartupDb, SelectedIconStyleComesFromTheRowOfThisAccountOnThisComputer) {
+  struct Row {
+    int account;
+    QString value;
+    QString pc;
+  };
+  struct Case {
+    const char* what;
+    QList<Row> rows;
+    QString letter;
+  };
+  const QString here = GetComputerNetName();
+  // Only "Giallo" on account 100 and this computer may give "G". Every other row leaves the
+  // fallback "O". The last two cases differ in the order of the rows, so that taking simply the
+  // first or the last one fails.
+  const QList<Case> cases = {
+      {"no row", {}, "O"},
+      {"this account, this computer", {{100, "Giallo", here}}, "G"},
+      {"this account, no computer", {{100, "Giallo", QString()}}, "O"},
+      {"this account, another computer", {{100, "Giallo", kOtherPc}}, "O"},
+      {"another account, this computer", {{200, "Giallo", here}}, "O"},
+      {"the matching row last",
+       {{200, "Rosso", here}, {100, "Verde", kOtherPc}, {100, "Blu", QString()}, {100, "Giallo", here}},
+       "G"},
+      {"the matching row first",
+       {{100, "Giallo", here}, {100, "Blu", QString()}, {100, "Verde", kOtherPc}, {200, "Rosso", here}},
+       "G"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // As in DemoStationRule: the databases are let go before the rows change, and the window is
+    // new. The whole table is emptied, because some rows belong to account 200.
+    data->DisconnectAll();
+    mainExec("DELETE FROM OPZIONI");
+    int id = 1;
+    for (const Row& r : c.rows) addOption(id++, r.account, "StileIconeSEL", r.value, r.pc);
+    win = std::make_unique<TfrmMainMenuSV>();
+    AccountUtente = 0;
+    // A "G" of the case before must not reach this one.
+    StileIconeSEL = "O";
+    ASSERT_TRUE(start({"--supervisor=7", "--account=100"}));
+    win->FormInitialization();
+    EXPECT_EQ(StileIconeSEL, c.letter);
+  }
+  EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
+}
+
 }  // namespace
